When the correction grid refuses a cell, its message gives the reason and the general rule, but it does not tell the operator what to type. Common habits such as "8h30", "8:30", "8,30", "830" or full-width digits have an obvious meaning, and "24.00" plainly means midnight. The message should end with the time to type when the text has one plausible reading, and say nothing more when it is ambiguous, like "8h3". Also, a valid time refused only for too many surrounding spaces is called "pas une heure", which is misleading; the message should blame the spaces. What the grid accepts must not change.

AvisCelluleRefusee builds the refusal message from four pieces: the cell's name, the trimmed text, the reason and the Permis sentence. For "8h30" the reason is that the character « h » is not admitted, and Permis then recalls the range from 0.00 to 23.59. All of that is correct, yet the operator has to work out alone that the grid wants "8.30". The text has only one sensible meaning, so the message can give it.

The "830" case is worse. Read as a whole number of hours, it is far above 23, so the reason is "les heures vont de 0 à 23". That is true, but it points away from the real mistake, which is the missing point. I keep that reason, because it follows from how the grid reads the text, and I let a closing question, « 8.30 », show what was missing.

There is also a reason that is plainly wrong for the operator. The size test runs before trimming, so " 8.30 " counts as six characters and comes back as RefusCellule::Forme. The message then shows saisie.trimmed(), so it reads: heure « 8.30 » refusée, ce n'est pas une heure. The quoted text is a perfectly good time, and the spaces that caused the refusal are exactly what the message leaves out.

The tempting alternative is to make the parser accept "8h30" and the like. I reject it because LireCellule and MinutesCellule must agree on what a time is, and semainecorrection.cpp relies on both for punches and for absence durations. Wider acceptance would change what gets entered without the operator confirming it. A guess is safe in a message, where a person still decides, so the guess stays there and the accepted forms stay as they are.

The guess goes into a file-local function, HeureProbable, which sorts the trimmed text into hours, a separator and minutes. The separators it knows are the point, the comma, the colon, h and H, and the full-width point, comma and colon. Spaces around the sign are ignored, and spaces alone also separate, so "8 30" and "8 h 30" are both understood. If anything follows the minutes, as in "8h30m" or "8.3.1", it gives up and returns -1.

HeureProbable does not check ranges itself. It joins its two parts with a point and passes the result to MinutesCellule, which returns -1 for any text that is not a time from 0.00 to 23.59. A proposal is therefore always something the grid would take, and the rules on hours, minutes and length are not written twice. "8h75" becomes "8.75", is rejected there, and gets no advice. "8h" becomes "8." and leads to 8.00.

One digit of minutes needs care. In the grid "8.3" is 8.30, whereas someone who writes "8h3" may well mean three minutes past eight. After a point I follow the grid's own rule, since that is the form the operator is using. After any other separator I return -1, because a confident but wrong time in a payroll grid is worse than no advice. The message for "8h3" is therefore the same as today.

Digits from other scripts are easy to handle at this stage. QChar::isDigit and digitValue recognise full-width digits, and each one is rewritten as its ASCII counterpart before MinutesCellule sees it. "８.30" thus leads to the proposal « 8.30 » while the cell itself remains refused. Digits outside the basic plane arrive as surrogate halves, which isDigit does not accept, so they end up in the separator and produce no proposal.

Midnight written as 24 hours is a separate case, because MinutesCellule rightly refuses it. HeureProbable returns 1440 for 24 with no minutes or zero minutes, and Conseil turns that value into "Minuit se tape 0.00." The header describes a line where a value not greater than the one before crosses midnight, so 0.00 typed after 22.00 already counts as the end of that evening. "24.75" still gets no advice.

Two examples show the difference. For "8h30", the message ends today with "ou videz la case."; afterwards the same text is followed by "Vouliez-vous taper « 8.30 » ?". For " 8.30 ", the reason changes from "ce n'est pas une heure" to "il y a trop d'espaces autour", and the same question follows. MinutesEnTexte right-aligns hours in two positions, so Conseil trims its result; otherwise the quotes would contain an extra blank.

The advice goes at the very end, after the Permis sentence, and the format string keeps its four pieces in their order. Any check that looks for the existing wording inside the message still finds it, except for the reason given to a time with too many outer spaces. A check comparing a whole message for one of the newly understood texts would need the extra sentence; whether one exists still has to be checked. correctionpointage.cpp passes the result to signaler, and the longer text probably fits there, but that deserves a look on screen.

Tests should pin down the end of the message for "8h30", "8:30", "8,30", "830", "0830", "8 30" and "８.30", which all propose 8.30, and for "24" and "24.00", which give the midnight sentence. They should also assert that "8h3", "8.3.1", "24.75" and "8h75" gain nothing. For " 8.30 " the spaces must be named as the reason, while "8.3.1" keeps "ce n'est pas une heure". Finally, LireCellule should still refuse each of these texts, to show that the guess never leaks into what the grid accepts.

@@ -1,7 +1,9 @@
 /*
  * Reads the correction grid's text cells as minutes and words the message shown for a refused
  * cell. Decomposer is the only parser: LireCellule, MotifRefusCellule and MinutesCellule each test
- * for a blank text first and then call it, so all three agree on what a time is. Parcourir applies
+ * for a blank text first and then call it, so all three agree on what a time is. HeureProbable
+ * guesses what a refused text meant, for the message only, and has its guess checked by
+ * MinutesCellule. Parcourir applies
  * the midnight rule along a line and is shared by MinutesLigne, SecondPassageMinuit and
  * TotalCellules.
  */
@@ -39,7 +41,8 @@
         if (caractere) *caractere = c.isHighSurrogate() ? saisie.mid(i, 2) : QString(c);
         return RefusCellule::Caractere;
     }
-    // Counted before trimming, so " 8.30 " is six characters and refused as a form.
+    // Counted before trimming, so " 8.30 " is six characters and refused as a form;
+    // AvisCelluleRefusee then names the spaces as the reason.
     if (saisie.size() > 5) return RefusCellule::Forme;
     const QString t = saisie.trimmed();
     // "8 3" has a space inside and "8.3.1" has two points; both are refused here.
@@ -87,6 +90,45 @@
     return h * 60 + m;
 }
 
+namespace {
+
+// What operators put between hours and minutes, with the full-width forms an input method
+// gives. The point is there for texts refused for another reason ("８.30", " 8.30 ").
+bool Separateur(const QString& signe) {
+    return signe.size() == 1 && QStringLiteral(".,:hH．，：").contains(signe);
+}
+
+// The minutes a refused text most likely stands for: "8h30", "8:30", "8 30" and "830" give 510.
+// 1440 is midnight written as 24 hours; -1 when the text has no single plausible reading.
+int HeureProbable(const QString& saisie) {
+    const QString t = saisie.trimmed();
+    QString heures, separateur, minutes;
+    bool separe = false;
+    for (const QChar c : t) {
+        if (c.isDigit()) {
+            // Digits of any script are rewritten in ASCII, the only ones MinutesCellule reads.
+            (separe ? minutes : heures) += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        // Something follows the minutes, as in "8.3.1" or "8h30m".
+        if (!minutes.isEmpty()) return -1;
+        separe = true;
+        if (c != u' ') separateur += c;
+    }
+    if (!separateur.isEmpty() && !Separateur(separateur)) return -1;
+    // "830" and "0830" lack their point: the last two digits are the minutes.
+    if (!separe && heures.size() > 2) {
+        minutes = heures.right(2);
+        heures.chop(2);
+    }
+    // "8h3" may mean 8.03 as well as 8.30; only after a point is the grid's own rule meant.
+    if (minutes.size() == 1 && separateur != QStringLiteral(".")) return -1;
+    if (heures == QStringLiteral("24") && minutes.toInt() == 0) return 1440;
+    return MinutesCellule(heures + u'.' + minutes);
+}
+
+} // namespace
+
 QString NomCase(qint32 date, int s) {
     // s = 3 reads "entrée 2" and s = 4 reads "sortie 2".
     const int paire = (s + 1) / 2;
@@ -98,6 +140,15 @@
 namespace {
 
 constexpr auto Permis = "Tapez une heure de 0.00 à 23.59 (chiffres 0 à 9 et un point), ou videz la case.";
+
+// The sentence telling what to type instead of a refused text, empty when that is not clear.
+QString Conseil(const QString& saisie) {
+    const int probable = HeureProbable(saisie);
+    if (probable < 0) return {};
+    if (probable == 1440) return QStringLiteral("Minuit se tape 0.00.");
+    // Trimmed because MinutesEnTexte right-aligns the hours.
+    return QStringLiteral("Vouliez-vous taper « %1 » ?").arg(MinutesEnTexte(qint16(probable), false).trimmed());
+}
 
 // A character as the operator can read it: blanks and the invisible ones by their code.
 QString Lisible(const QString& caractere) {
@@ -126,7 +177,10 @@
                     : QStringLiteral("le caractère « %1 » n'est pas admis").arg(Lisible(caractere));
         break;
     case RefusCellule::Forme:
-        motif = QStringLiteral("ce n'est pas une heure");
+        // " 8.30 " is a time once trimmed, and the message shows it trimmed: only its outer
+        // spaces are wrong.
+        motif = MinutesCellule(saisie.trimmed()) >= 0 ? QStringLiteral("il y a trop d'espaces autour")
+                                                      : QStringLiteral("ce n'est pas une heure");
         break;
     case RefusCellule::Heures:
         motif = QStringLiteral("les heures vont de 0 à 23");
@@ -136,9 +190,12 @@
         break;
     }
     // The pieces are the cell's name, the text typed without its outer blanks, the reason, then
-    // the allowed form.
-    return QStringLiteral("%1 : heure « %2 » refusée, %3. %4")
-        .arg(NomCase(date, s), saisie.trimmed(), motif, QString::fromUtf8(Permis));
+    // the allowed form. What to type instead comes last, when it is clear.
+    const QString avis = QStringLiteral("%1 : heure « %2 » refusée, %3. %4")
+                             .arg(NomCase(date, s), saisie.trimmed(), motif, QString::fromUtf8(Permis));
+    const QString conseil = Conseil(saisie);
+    if (conseil.isEmpty()) return avis;
+    return avis + u' ' + conseil;
 }
 
 QString AvisDoubleMinuit(qint32 date, int s) {
